RandomLines and GeneratedLines each draw their text from one fixed seed and stop after 20000 lines, so every run of a build covers the same input. Nobody can search further without changing the source. Let a run choose its input through the environment: PARSER_FUZZ_SEED gives both tests another seed, and PARSER_FUZZ_LINES asks for more than 20000 lines. With neither set, the tests do what they do today. A value that is not a whole number must fail the test that reads it, and a failure must tell which settings repeat the run.

Both generating tests are fully determined by literals in their bodies. RandomLines constructs its std::mt19937 from 20240601, GeneratedLines constructs its own from 271828, and both loops stop at 20000. That is right for an ordinary run, because a failing line can be found again. It also means that the second run of a build tests nothing that the first did not. A generator like this can produce far more combinations than 20000 lines cover, and at present the only way to reach them is to change the literals and rebuild.

I want the fixed behaviour to stay the default and the wider search to be something a person or a nightly job asks for. Seeding from std::random_device would give new input each time, but an ordinary build could then fail on one run and pass on the next. Environment variables suit this better: they need no change to the test program's main function or to its command line, and a job can set them from outside. GoogleTest has its own random seed option, but that one belongs to test shuffling, and giving it a second meaning here would be confusing.

The seed and the line count belong together, so I put them in a small struct, FuzzRun, which each test constructs from its own fixed seed. PARSER_FUZZ_SEED replaces that seed in whichever test reads it. With nothing set, RandomLines still seeds with 20240601 and GeneratedLines with 271828, and both still generate 20000 lines. The order of the draws in the loops does not change either, so the default input is the same as today.

The line count needs a lower bound. If PARSER_FUZZ_LINES could be 0, both loops would be skipped and RandomLines would pass without having tested a line. A very small count would also make the final check on plainLines depend on chance. I therefore take the larger of 20000 and the requested number. A setting of 5 gives 20000 lines, and a setting of 100000 gives 100000. The variable can only extend a run, which is the use I have in mind for it.

That final check has to follow the count. Today GeneratedLines expects plainLines to be greater than 5000, which is a quarter of its 20000 lines. Left at 5000, the check would lose its force in a longer run: with 100000 lines, only one line in twenty would have to take the fast path. Comparing with run.lines / 4 gives 5000 for the default run, so nothing is loosened there, and 25000 for a run of 100000 lines.

Reading the variables deserves some care, because a misread setting is hard to notice. With std::atoi, a value like "12x" would quietly become 12 and "abc" would become 0, and the run would look like the one that was asked for. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type, so "-1", "+1" and " 1" are all rejected. So is 4294967296, which is one too large for the type.

A rejected value is reported through ADD_FAILURE with the variable's name and its text, and the number then falls back to the fixed one. The test fails in any case, and a constructor can do this, while a fatal assertion cannot be used there because it returns from the function. An empty variable counts as unset, since scripts often pass a setting through even when nobody has filled it in.

A chosen seed is only useful if a failure names it. Both tests therefore open a SCOPED_TRACE with the settings written as they would be typed, for example PARSER_FUZZ_SEED=7 PARSER_FUZZ_LINES=100000. It shows the values that were used after the lower bound was applied, so they can be copied as they stand. In RandomLines this comes in addition to the trace of the line itself. The distributions are probably implemented differently in different standard libraries, so the settings repeat a run of the same build, which is also what the existing comment on the fixed seed promises.

The loop index and the count are long, because plainLines is a long and the comparison at the end then mixes no signed and unsigned values. GeneratedLines also passes the index to std::to_string, probably for the text of an open comment, and that function has an overload for long. The seed stays a uint32_t, which is the width that std::mt19937 works with.

The part worth a test of its own is the number reader, so I keep it separate from std::getenv. It can then be checked with plain strings, without changing the environment that the other tests of the same process read. The test pins both ends of the range, 0 and 4294967295, and a list of refused texts that includes the empty one, a sign, a blank on either side, a fraction and an exponent. I do not test the defaults of FuzzRun, because such a test would fail whenever somebody uses the variables as intended.

@@ -7,14 +7,64 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as a whole number from 0 to 4294967295; nothing when it is anything else. Signs, blanks
+// and trailing characters are refused, so that a mistyped setting cannot pass for another number.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// fails the running test, which would otherwise seem to have done what was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number up to 4294967295: " << text;
+    return number.value_or(fallback);
+}
+
+// The seed and the number of lines of a test that generates its input. PARSER_FUZZ_SEED replaces
+// the fixed seed of the test; PARSER_FUZZ_LINES asks for more lines, and a number below LeastLines
+// counts as LeastLines, so that no setting weakens a run.
+struct FuzzRun {
+    static constexpr uint32_t LeastLines = 20000;
+
+    explicit FuzzRun(uint32_t fixedSeed)
+        : seed(NumberFromEnvironment("PARSER_FUZZ_SEED", fixedSeed)),
+          lines(std::max(LeastLines, NumberFromEnvironment("PARSER_FUZZ_LINES", LeastLines))) {}
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Settings() const {
+        return "PARSER_FUZZ_SEED=" + std::to_string(seed) + " PARSER_FUZZ_LINES=" + std::to_string(lines);
+    }
+
+    const uint32_t seed;
+    const long lines;
+};
+
+TEST(FuzzSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "1.5", "1e5", "12x"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "text: " << text;
+}
 
 // Answers every dialog with OK and counts them (macro structure errors always show one).
 class AcceptAll : public vcl::DialogResponder {
@@ -119,12 +169,14 @@
                                          "SUBPROGRAM", "99999999999", "1e5",
                                          "copyright"};
     // The fixed seed repeats the same lines on every run of one build, so a failing line can be
-    // found again.
-    std::mt19937 random(20240601);
+    // found again; the trace names the seed, which the environment may have replaced.
+    const FuzzRun run(20240601);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 20000; ++i) {
+    for (long i = 0; i < run.lines; ++i) {
         std::string line;
         const int n = length(random);
         for (int k = 0; k < n; ++k) {
@@ -485,7 +537,9 @@
     // Both cases and all letters, including E, which is not a word and has to give the same error
     // on both sides.
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::mt19937 random(271828);
+    const FuzzRun run(271828);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     // n must not be 0. The slight unevenness of the remainder does not matter here.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // Builds the number after a letter. One in six gets a minus and one in six a plus; the shape
@@ -515,7 +569,7 @@
             s += static_cast<char>('0' + pick(10));
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (long i = 0; i < run.lines; ++i) {
         std::string line;
         // From 0 to 8 words, so empty lines occur too.
         const std::size_t words = pick(9);
@@ -531,8 +585,9 @@
         if (pick(20) == 0) line += " (note " + std::to_string(i);
         if (!Same(line)) return;
     }
-    // Most of them took the fast path and were still the same.
-    EXPECT_GT(plainLines, 5000);
+    // More than a quarter of them, however many there were, took the fast path and were still the
+    // same.
+    EXPECT_GT(plainLines, run.lines / 4);
 }
 
 } // namespace
